A fixture's first placement request can move what shownSettings() returns without any signal. This happens when the requested value equals the one the device already holds. For example, asking a fixture that reports (100, 50) to go to (0, 0) announces nothing, although the fixture is now to be drawn at (0, 0). A view that redraws on signals then keeps the old place.

Such a first request should be announced through the usual signals of the setter that was called, whether for coordinates, zoom, rotation or the whole placement. A request that leaves both the stored and the shown placement as they were should stay silent.

The setters for coordinates, zoom, rotation and the whole requested placement all do two things. They set m_placementRequested to true, then call assign() on m_appSettings or one of its members, and they emit only if assign() reports a difference. The flag is state too, though, and nothing announces it. shownSettings() returns m_appSettings when both m_placementRequested and m_useAppSettings are true, and m_reportedSettings otherwise. Setting the flag for the first time can therefore switch which placement is drawn, even when the stored value does not change.

Take a new device that has reported position (100, 50), with rotation 0 and zoom 1, and that has had no request yet. Its m_appSettings still holds the default position (0, 0), and m_useAppSettings is true by default. With the present lines, setCoordinates(QPoint(0, 0)) sets the flag, assign() finds (0, 0) equal to (0, 0), and no signal goes out. shownSettings() has nevertheless moved from (100, 50) to (0, 0). With the new lines the same call emits coordinatesChanged() and then changed(Field::Coordinates). Zoom behaves alike: if the fixture reports 2.0 and the first request is setZoom(1.0), the shown zoom drops to 1.0 silently today and is announced afterwards.

The device model passes edited positions to setCoordinates and layout placements to setAppSettings, so a request for the default placement is an ordinary input. How the model maps each Field to its roles still has to be checked, but it can only react to a change that is announced.

The simplest repair would be to emit whenever the flag goes from false to true. That would announce too much: a device whose reported and requested placements are both still the default would signal on setCoordinates(QPoint(0, 0)), although nothing about it changes. I compare the result of shownSettings() before and after the request instead, since that is the value a view draws from. The setter then emits if the stored value changed or if the shown placement did.

All four setters need the same steps, so I put them in a template next to assign() in the anonymous namespace. It takes the device, the flag and the member by reference, which works because shownSettings() is public and the setters can hand over their own private members. No new member function is needed, so the class declaration stays as it is. Once the flag is true, the template goes straight to assign(), because a later request can move the shown placement only by changing the stored value. That also keeps the protection against two bound properties setting each other: a repeated equal value stays silent.

Some cases deserve care. If m_useAppSettings is false, shownSettings() returns the reported placement before and after, so an equal first request emits nothing. If the stored value does change, the setter emits exactly one pair of signals, as it does now, because the two conditions are joined by a logical or. The flag and the member are both updated before the caller emits, so a slot that calls shownSettings() gets the new placement.

One limit is deliberate. A first setCoordinates() may also change the shown rotation, because the whole of m_appSettings takes over from the reported placement. The call still announces itself only as Field::Coordinates. I prefer to keep one pair of signals per setter call, since slots may rely on that, and the signal at least tells a view to read the placement again. The opening comment says that an equal value emits nothing, which is no longer true without exception, so it has to mention the first request.

A test should give a device a reported placement of (100, 50), request (0, 0), and expect one coordinatesChanged() and one changed() with Field::Coordinates, then no signals for a second identical call. The same check belongs to zoom, rotation and setAppSettings() with a default placement. Two silent cases complete it: an equal first request while the reported placement is also the default, and one made after setUseAppSettings(false).

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one fixture and announces its changes. A setter compares, stores, then emits
  * the field's own notify signal followed by changed() with the matching Field; an equal value
- * emits nothing. The requested and the reported placement share the coordinate, zoom and rotation
+ * emits nothing. The one exception is the first placement request: it is announced even with an
+ * equal value if it changes what shownSettings() returns.
+ * The requested and the reported placement share the coordinate, zoom and rotation
  * signals, so a slot on these cannot tell which of the two moved. Resolution and outer proportions
  * are kept kBorder apart, whichever of the two is set. outsideFrame() derives its answer from the
  * reported placement whenever it is asked and stores nothing.
@@ -28,6 +30,24 @@
         return false;
     member = value;
     return true;
+}
+
+// Stores value in the requested placement, of which member is a part or the whole, and reports
+// whether the setter has something to announce: a new stored value or a new shown placement.
+template<typename T>
+bool assignRequested(const Device &device, bool &placementRequested, T &member, const T &value)
+{
+    // After the first request the shown placement can only move along with the stored value.
+    if (placementRequested)
+        return assign(member, value);
+    // The flag is set even when the value is the one already held: from here on shownSettings()
+    // prefers the requested placement, as long as the fixture uses the application's settings.
+    // A fixture that reports (100, 50) and is asked to go to the default (0, 0) is thus drawn
+    // elsewhere although the stored position stays equal.
+    const FixtureSettings before = device.shownSettings();
+    placementRequested = true;
+    const bool stored = assign(member, value);
+    return stored || device.shownSettings() != before;
 }
 
 } // namespace
@@ -139,10 +159,7 @@
 
 void Device::setCoordinates(QPoint value)
 {
-    // Set even when the position is the one already held: from here on shownSettings() prefers the
-    // requested placement, as long as the fixture uses the application's settings.
-    m_placementRequested = true;
-    if (assign(m_appSettings.position, value)) {
+    if (assignRequested(*this, m_placementRequested, m_appSettings.position, value)) {
         Q_EMIT coordinatesChanged();
         Q_EMIT changed(Field::Coordinates);
     }
@@ -150,8 +167,7 @@
 
 void Device::setZoom(float value)
 {
-    m_placementRequested = true;
-    if (assign(m_appSettings.zoom, value)) {
+    if (assignRequested(*this, m_placementRequested, m_appSettings.zoom, value)) {
         Q_EMIT zoomChanged();
         Q_EMIT changed(Field::Zoom);
     }
@@ -159,8 +175,7 @@
 
 void Device::setRotation(float value)
 {
-    m_placementRequested = true;
-    if (assign(m_appSettings.rotation, value)) {
+    if (assignRequested(*this, m_placementRequested, m_appSettings.rotation, value)) {
         Q_EMIT rotationChanged();
         Q_EMIT changed(Field::Rotation);
     }
@@ -271,8 +286,7 @@
 {
     // The whole placement goes out under one signal. Those for coordinates, zoom and rotation stay
     // silent here, as their getters read the reported placement, which has not changed.
-    m_placementRequested = true;
-    if (assign(m_appSettings, value)) {
+    if (assignRequested(*this, m_placementRequested, m_appSettings, value)) {
         Q_EMIT appSettingsChanged();
         Q_EMIT changed(Field::AppSettings);
     }
